The tests for copying, clearing and deleting rules are harder to read than they need to be. Where two rules are expected in the listing, each expectation is one flat row of header, declaration and brace strings, so the reader has to work out where one rule ends and the next begins. The step of deleting the selected rule with a Yes to the confirmation is also written out three times. I want those expectations to read rule by rule and the confirmed deletion to be stated once, with every check as strict as it is today.

The two-rule expectations in the copy, clear and delete tests pass a flat argument list to `ElementsAre`. In the copy test that list is `s2 + " {"`, `"color: red;"`, `"}"`, `s5 + " {"`, `"color: red;"`, `"}"`. Nothing in the expression groups these six strings into two rules. The layout of a listed rule, which is a header with an opening brace, the declarations and a closing brace, is spelled out again for each rule.

This matters most where the body of a rule is the point of the test. In the clear test the important fact is that the first rule has an empty body, but the only sign of it is that `"}"` directly follows `s1 + " {"`. In the delete test two long expectations differ in one string, `"color: blue;"` against `"color: navy;"`, and the eye has to find it among the braces.

The second repetition is the confirmed deletion. Queuing `Answer::Yes` and then calling `editor->OnDeleteRule()` happens once in the test that deletes a listed rule and twice in the test that deletes down to an empty document. The two statements belong together, because the fake dialogs answer No to a yes/no question when their queue is empty. A forgotten answer in the `while` loop would be especially bad: the rule count would never fall and the loop would not end.

I describe a listed rule as a small struct, `ListedRule`, with a selector and its declaration lines, and let `ListingOf` turn a sequence of them into the expected lines. An expectation then becomes `{{s1, {"color: red;"}}, {s3, {"color: blue;"}}}`, in which each inner brace group is one rule. The declarations are a vector and not a single string, because an empty body then needs no special case and a rule with several declarations would fit too.

`CodeLines()` returns a `std::vector<std::string>` and `ListingOf` returns the same type, so a plain `EXPECT_EQ` compares them. It is as strict as `ElementsAre` with string arguments: the same length, the same order and equal text at each position. The one difference is in the failure output, since `ElementsAre` names the element that differs while `EXPECT_EQ` prints both vectors. With five or six short lines that is easy to read, and the fixture already compares the Code page with the listing in this way.

As an example, take the clear test and call the two selectors A and B. The present matcher expects five lines: `A {`, `}`, `B {`, `color: blue;` and `}`. `ListingOf({{s1, {}}, {s3, {"color: blue;"}}})` pushes `A {`, inserts nothing for the empty body and pushes `}`. It then produces `B {`, `color: blue;` and `}`, so the result is the same five lines. If Clear left `color: red;` in the first rule, the Code page would have six lines and both forms would fail.

For the deletion I add a free function, `DeleteSelectedRule`, which takes the editor and the fake dialogs, queues Yes and runs the command. A fixture derived from `EditorTest` could hold it as a member, but the tests would then move to another suite name, and anyone who filters by test name would notice. A free function in the anonymous namespace avoids that at the price of two arguments. It must be used only where Yes is intended; a test that wants No, or expects no question at all, has to keep calling `OnDeleteRule` directly.

The order of steps needs one check in the test that deletes a listed rule. Today `s2` is read after `Select(2)` and after the answer is queued, between the two statements I want to join. I read it together with `s1` and `s3`, before the selection. Selecting a row does not rename a rule, so `s2` has the same value, and it is still read before the deletion, after which index 2 belongs to another rule. The check of the question text, which ends with `s2`, therefore compares against the same string.

In the test that empties the document, one Yes is queued per deletion today, both for rule 55 and on each pass of the loop. `DeleteSelectedRule` queues one and runs one command, so the pairing stays the same and no answer is left over for a later question. The loop keeps its condition on `Doc().RuleCount()`, and its body becomes a single call.

I leave `ElementsAre` available, because it still suits an expectation about a single rule, where two or three literals are already clear. No new test is needed, since the existing checks are what must be preserved. What they have to go on pinning down is the exact lines after a copy, a clear, a deletion and the following change to navy, along with the confirmation's text and its default of No.

@@ -11,6 +11,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One rule as the listing shows it: its selector and the declaration lines of its body.
+struct ListedRule {
+    std::string selector;
+    std::vector<std::string> declarations;
+};
+
+// The lines of a listing that holds exactly these rules in this order: for each one the header,
+// the declarations and the closing brace.
+std::vector<std::string> ListingOf(const std::vector<ListedRule>& rules) {
+    std::vector<std::string> lines;
+    for (const ListedRule& rule : rules) {
+        lines.push_back(rule.selector + " {");
+        lines.insert(lines.end(), rule.declarations.begin(), rule.declarations.end());
+        lines.push_back("}");
+    }
+    return lines;
+}
+
+// Runs Delete on the selected rule and answers its confirmation with Yes.
+void DeleteSelectedRule(CEditorDlg& editor, FakeDialogs& dialogs) {
+    dialogs.answers.push_back(Answer::Yes);
+    editor.OnDeleteRule();
+}
 
 // typed is the name entered and kind is the kind chosen in the dialog; selector is the name the
 // new rule must get.
@@ -92,7 +116,7 @@
     const std::string s2 = Doc().Rules()[2].selector, s5 = Doc().Rules()[5].selector;
     EXPECT_EQ(Doc().Rules()[2].properties[kColor].value, "red");
     // The target keeps its name and listing, now showing the copied values.
-    EXPECT_THAT(CodeLines(), ElementsAre(s2 + " {", "color: red;", "}", s5 + " {", "color: red;", "}"));
+    EXPECT_EQ(CodeLines(), ListingOf({{s2, {"color: red;"}}, {s5, {"color: red;"}}}));
     ExpectViewsInStep();
 }
 
@@ -116,7 +140,7 @@
     // Clear empties the values but keeps the rule listed, with an empty body.
     editor->OnClearRule();
     const std::string s1 = Doc().Rules()[1].selector, s3 = Doc().Rules()[3].selector;
-    EXPECT_THAT(CodeLines(), ElementsAre(s1 + " {", "}", s3 + " {", "color: blue;", "}"));
+    EXPECT_EQ(CodeLines(), ListingOf({{s1, {}}, {s3, {"color: blue;"}}}));
     EXPECT_EQ(Doc().Rules()[1].properties[kColor].value, "");
     EXPECT_TRUE(Doc().Rules()[1].listed);
 }
@@ -125,37 +149,31 @@
     Declare(1, kColor, "red");
     Declare(2, kColor, "green");
     Declare(3, kColor, "blue");
-    const std::string s1 = Doc().Rules()[1].selector, s3 = Doc().Rules()[3].selector;
+    const std::string s1 = Doc().Rules()[1].selector, s2 = Doc().Rules()[2].selector, s3 = Doc().Rules()[3].selector;
     Select(2);
-    dialogs.answers.push_back(Answer::Yes);
-    const std::string s2 = Doc().Rules()[2].selector;
-    editor->OnDeleteRule();
+    DeleteSelectedRule(*editor, dialogs);
     EXPECT_EQ(dialogs.asked.back(), (AskedQuestion{"YesNo", "Confirm Delete", "Delete currently selected Tag? " + s2}));
     // The confirmation defaults to No.
     EXPECT_EQ(dialogs.defaults.back(), Answer::No);
     EXPECT_EQ(Doc().RuleCount(), 55);
-    EXPECT_THAT(CodeLines(), ElementsAre(s1 + " {", "color: red;", "}", s3 + " {", "color: blue;", "}"));
+    EXPECT_EQ(CodeLines(), ListingOf({{s1, {"color: red;"}}, {s3, {"color: blue;"}}}));
     // The rule that took the place is selected, and the listing stays true to
     // the rules when it is edited next.
     EXPECT_EQ(Doc().SelectedIndex(), 2);
     EXPECT_EQ(Doc().Rules()[2].selector, s3);
     Doc().SetValue(Doc().SelectedIndex(), kColor, "navy");
-    EXPECT_THAT(CodeLines(), ElementsAre(s1 + " {", "color: red;", "}", s3 + " {", "color: navy;", "}"));
+    EXPECT_EQ(CodeLines(), ListingOf({{s1, {"color: red;"}}, {s3, {"color: navy;"}}}));
     ExpectViewsInStep();
 }
 
 TEST_F(EditorTest, DeletingTheLastAndThenEveryRuleKeepsTheSelectionValid) {
     Select(55);
-    dialogs.answers.push_back(Answer::Yes);
-    editor->OnDeleteRule();
+    DeleteSelectedRule(*editor, dialogs);
     // Deleting the last rule moves the selection to the rule before it.
     EXPECT_EQ(Doc().SelectedIndex(), 54);
     ExpectViewsInStep();
 
-    while (Doc().RuleCount() > 0) {
-        dialogs.answers.push_back(Answer::Yes);
-        editor->OnDeleteRule();
-    }
+    while (Doc().RuleCount() > 0) DeleteSelectedRule(*editor, dialogs);
     // With no rules left, nothing is selected, and Delete and the property sheet are disabled.
     EXPECT_EQ(Doc().SelectedIndex(), -1);
     EXPECT_EQ(editor->RuleListBox()->count(), 0);
